The tanks section of the shift report silently loses volumes it cannot place. A journal entry that names an unknown tank, or sales from a nozzle that leads to no listed tank, leave no trace, so the totals come out short without explanation. The section's notes should report these volumes by source and fuel: the tank name as the journal gives it, or the dispenser and nozzle. Each should show its non-zero net received, pumped-out, transferred or sold litres. Tank rows, subtotals and totals stay as they are, and a report with nothing unplaced gets no extra notes.

The tanks section builds its figures from two sources: the fuel journal PRX, which names tanks by text, and the sales log LOGTRAN, which reaches a tank through TRKGUN. Both paths can fail to find a tank, and today both failures are silent. The total is then smaller than what the journal and the log hold, and nothing on the page says so.

In the journal loop, tankOf returns nullptr when the trimmed name is not in byName, and every branch checks the pointer before adding. Suppose the tanks are Р1 and Р2, and a receipt of 5000 litres of АИ-92 names Р9. Under the present lines the receipt is read, tank is null, and the 5000 litres go nowhere. A tank renamed after the entry was written is probably the usual way to get there, since the link is only text.

Transfers are worse, because one side can be lost while the other is kept. If 200 litres go from Р1 to Р9, Р1 gets moved -200 and the receiving side is skipped. The total row then shows a transfer of -200, although a transfer should balance to zero across all tanks. A reader sees the imbalance but has no way to learn its cause.

The sales path loses volumes at two points. The inner join to TRKGUN drops any nozzle without a row there before the program sees it. After that, the loop over tanks ignores a group whose SILO_ID matches no loaded tank. If nozzle 2 of dispenser 3 sold 120 litres and has no TRKGUN row, those 120 litres do not even reach the result set, so the query has to change as well as the loop.

I want to report these volumes in section.notes and leave the table alone. An extra row for volumes without a tank would have no capacity, would need a place among the fuel subtotals, and would change the totals that people already compare between shifts. The notes already explain how the change column is computed, so a statement of what that computation leaves out belongs beside it.

For the journal, tankOf takes the entry's fuel as well and returns a reference in every case: the real tank when the name is known, otherwise an entry in a map called unplaced, keyed by the name and fuel. The branches then add to whatever they get, and the null checks go away. I reuse the Tank struct for these entries because it already has the in, out, moved and sold fields with the right signs. The returned references are safe to use: nothing is appended to tanks at this stage, and std::map does not move its elements when another one is inserted for the second side of a transfer.

The fuel is part of the key because a volume that is missing from the section is missing for a particular fuel, and the reader wants to know which fuel is short. GSMNAME therefore joins the selected columns of the journal query, at the end, so the existing column indexes still hold. The query has no ORDER BY, and the sorted map also gives the notes a stable order that does not depend on how the engine returns the rows.

For sales, the query becomes a LEFT JOIN and groups by dispenser, nozzle and fuel besides SILO_ID. That finer grouping means one tank can now arrive in several rows, so the plain assignment to tank.sold must become an addition. With nozzles selling 300 and 450 litres from the same tank, the present query returns a single sum of 750. The new one returns 300 and then 450, and adding them gives 750 again, whereas keeping the assignment would leave 450.

The outer join also brings NULL in SILO_ID, and toInt turns NULL into 0. Without care, a tank whose id is 0 would receive the sales of every unbound nozzle. I check query.isNull(0) before comparing ids. This also covers a TRKGUN row whose own SILO_ID is empty: its sales count as unplaced and cannot fall to tank 0 by accident. The sums are added as scaled integers, so splitting them by nozzle loses nothing as long as LITER is a NUMERIC column with no more than four decimals. That is probably the case, but the schema should be checked for it.

Each source becomes one line of text with only its non-zero volumes, formatted by the same volume lambda as the table, so the decimals agree. The receipt above reads "резервуар «Р9», АИ-92: поступило 5000" when whole litres are chosen, give or take the digit grouping of the formats. The transfer gives "перекачка 200" for Р9, which is exactly what the -200 in the total row lacks. The nozzle gives "ТРК 3, пист. 2" with its fuel and 120 litres sold. A heading note precedes these lines and says that they are in neither the rows nor the totals.

Some inputs need care. An entry with an empty tank name gets the text "резервуар не указан" in place of empty quotation marks. Transfers for one unknown name and fuel are netted, just as the transfer column nets them for a known tank, so 200 in and 200 out leave nothing to report. A source whose volumes are all zero produces an empty text, and I remove those lines before deciding whether the heading is needed. A volume that is not zero but rounds to zero still appears, as it does in a table cell.

The known tanks keep their figures, with the one exception of a NULL binding that used to land on a tank numbered 0. The note about the change in stock stays first, and when every volume finds its tank it remains the only one. Both statements still have two parameters for the first and the last shift in the same order, which is what shiftQuery binds. The text of the two statements does change, so a statement log records the new wording, but the number of statements is the same.

I considered adding a separate query for unbound nozzles instead of widening the existing one. It would leave the present sales query untouched, but it would need its own version of the rule for when a sale has a tank, and the two could drift apart. With a single pass, each row is either added to a tank or kept for the notes, so no volume that the query returns can be missed.

A test should load tanks Р1 and Р2 and write a receipt to Р9, a transfer from Р1 to Р9, and sales on one nozzle without a TRKGUN row and on two nozzles that share a tank. It should check that the shared tank shows the sum of both nozzles, that the total row does not include the unplaced litres, and that the notes name Р9 and the loose nozzle with their fuels. A second case with only known tanks should find exactly one note. A third should give an entry an empty tank name, and a last one should put a tank with id 0 next to an unbound nozzle and check that the tank's sales stay zero.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace velta::station {
 namespace {
@@ -91,6 +92,8 @@
 }
 
 // Per-tank movement over the chosen shifts, with subtotals per fuel when RezGrGSM is set.
+// Volumes that lead to no tank of the list stay out of the rows and the totals; the notes name
+// them by source and fuel.
 ShiftSection tanksSection(const ShiftScope& scope)
 {
     const ReportFormats& f = scope.context.formats();
@@ -126,42 +129,67 @@
             byName.insert(tanks.back().name, int(tanks.size() - 1));
         }
     }
-    const auto tankOf = [&](const QString& name) -> Tank* {
-        const auto it = byName.constFind(name.trimmed());
-        return it == byName.constEnd() ? nullptr : &tanks[*it];
+    // Journal volumes under a name that no tank has, by that name and the entry's fuel.
+    std::map<std::pair<QString, QString>, Tank> unplaced;
+    // Sales of nozzles that lead to no tank, in dispenser order.
+    QVector<Tank> looseNozzles;
+    // The tank of that name or, when there is none, the entry that gathers its volumes for the notes.
+    const auto tankOf = [&](const QString& text, const QString& fuel) -> Tank& {
+        const QString name = text.trimmed();
+        const auto it = byName.constFind(name);
+        if (it != byName.constEnd())
+            return tanks[*it];
+        Tank& stranger = unplaced[{name, fuel}];
+        stranger.name = name.isEmpty() ? QStringLiteral("резервуар не указан")
+                                       : QStringLiteral("резервуар «%1»").arg(name);
+        stranger.fuel = fuel;
+        return stranger;
     };
     {
         QSqlQuery query = shiftQuery(scope, QStringLiteral(
-            "SELECT SILONAME, SILONAME2, PRIHOD, AUTO, FACT1 FROM PRX WHERE SMNUM BETWEEN ? AND ? AND COR = 0"));
+            "SELECT SILONAME, SILONAME2, PRIHOD, AUTO, FACT1, GSMNAME FROM PRX "
+            "WHERE SMNUM BETWEEN ? AND ? AND COR = 0"));
         while (query.next()) {
             const std::int64_t fact = amountAt(query, 4).scaled;
-            Tank* tank = tankOf(query.value(0).toString());
+            const QString fuel = query.value(5).toString().trimmed();
+            Tank& tank = tankOf(query.value(0).toString(), fuel);
             // PRIHOD 1 is a receipt into the named tank. AUTO 4 moves FACT1 from SILONAME to
             // SILONAME2, and any other outgoing entry is a pump-out. A side that names an unknown
-            // tank is skipped alone.
+            // tank goes to the unplaced volumes alone.
             if (query.value(2).toInt() == 1) {
-                if (tank)
-                    tank->in += fact;
+                tank.in += fact;
             } else if (query.value(3).toInt() == 4) {
-                if (tank)
-                    tank->moved -= fact;
-                if (Tank* target = tankOf(query.value(1).toString()))
-                    target->moved += fact;
-            } else if (tank) {
-                tank->out += fact;
+                tank.moved -= fact;
+                tankOf(query.value(1).toString(), fuel).moved += fact;
+            } else {
+                tank.out += fact;
             }
         }
     }
     {
         QSqlQuery query = shiftQuery(scope, QStringLiteral(
-            "SELECT g.SILO_ID, SUM(l.LITER) FROM LOGTRAN l JOIN TRKGUN g ON g.TRK = l.TRK AND g.GUN = l.GUN "
-            "WHERE l.SMNUM BETWEEN ? AND ? GROUP BY g.SILO_ID"));
+            "SELECT g.SILO_ID, SUM(l.LITER), l.TRK, l.GUN, l.GSMNAME FROM LOGTRAN l "
+            "LEFT JOIN TRKGUN g ON g.TRK = l.TRK AND g.GUN = l.GUN WHERE l.SMNUM BETWEEN ? AND ? "
+            "GROUP BY g.SILO_ID, l.TRK, l.GUN, l.GSMNAME ORDER BY l.TRK, l.GUN, l.GSMNAME"));
         while (query.next()) {
-            // Sales reach a tank through TRKGUN, which ties each dispenser gun to a SILO_ID; a
-            // group whose SILO_ID matches no loaded tank is dropped.
+            // Sales reach a tank through TRKGUN, which ties each dispenser gun to a SILO_ID, and a
+            // tank adds up its nozzles. A nozzle without a SILO_ID, or with one that matches no
+            // loaded tank, is kept for the notes.
+            const std::int64_t sold = amountAt(query, 1).scaled;
+            bool placed = false;
             for (Tank& tank : tanks) {
-                if (tank.id == query.value(0).toInt())
-                    tank.sold = amountAt(query, 1).scaled;
+                if (!query.isNull(0) && tank.id == query.value(0).toInt()) {
+                    tank.sold += sold;
+                    placed = true;
+                }
+            }
+            if (!placed) {
+                Tank nozzle;
+                nozzle.name = QStringLiteral("ТРК %1, пист. %2")
+                                  .arg(query.value(2).toString().trimmed(), query.value(3).toString().trimmed());
+                nozzle.fuel = query.value(4).toString().trimmed();
+                nozzle.sold = sold;
+                looseNozzles.push_back(nozzle);
             }
         }
     }
@@ -187,6 +215,25 @@
         return QStringList{first, fuel, capacity, volume(t.in), volume(t.out), volume(t.moved), volume(t.sold),
                            volume(t.in - t.out + t.moved - t.sold)};
     };
+    // The volumes of an unplaced source as one line of text. Zero volumes are left out, and a
+    // source with zeros only gives an empty text.
+    const auto unplacedText = [&](const Tank& t) -> QString {
+        QStringList parts;
+        const auto add = [&](const QString& word, std::int64_t scaled) {
+            if (scaled != 0)
+                parts << word + QLatin1Char(' ') + volume(scaled);
+        };
+        add(QStringLiteral("поступило"), t.in);
+        add(QStringLiteral("откачано"), t.out);
+        add(QStringLiteral("перекачка"), t.moved);
+        add(QStringLiteral("реализовано"), t.sold);
+        if (parts.isEmpty())
+            return QString();
+        QString text = t.name;
+        if (!t.fuel.isEmpty())
+            text += QStringLiteral(", ") + t.fuel;
+        return text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    };
     // all gathers every tank for the final total; group gathers only the tanks since the last
     // subtotal.
     Tank all;
@@ -212,6 +259,17 @@
     // sold 600 give 150.
     section.totals << row(QStringLiteral("Итого"), QString(), QString(), all);
     section.notes << QStringLiteral("Изменение остатка = поступило - откачано + перекачка - реализовано.");
+    // First the unknown tanks of the journal, then the nozzles without a tank.
+    QStringList unplacedLines;
+    for (const auto& entry : unplaced)
+        unplacedLines << unplacedText(entry.second);
+    for (const Tank& nozzle : looseNozzles)
+        unplacedLines << unplacedText(nozzle);
+    unplacedLines.removeAll(QString());
+    if (!unplacedLines.isEmpty())
+        section.notes << QStringLiteral("Не отнесено к резервуарам и не вошло в строки и итоги, л:");
+    for (const QString& line : unplacedLines)
+        section.notes << line;
     return section;
 }
 
